The scanner benchmark times the plain link scan only as a whole. The scanner also accepts pieces that have been surveyed beforehand, perhaps by another thread, but no figure shows what the survey costs or what the scan still costs once the survey is done. Without both, nobody can judge whether splitting the work pays off, or which half a slowdown comes from. Please have the benchmark time the two halves separately, for the short-lines page and the single-line page, and time the survey both with and without its search for marker quotes. The existing benchmarks should keep their names and meaning.

The benchmark registers five cases today: Scan and ScanHtml, each over the short-lines page and the single-line page, and OnePass as the floor. For the plain rule, that gives one throughput figure per layout. However, LinkScanner has a second Scan overload that takes a PieceSurvey made earlier, and its declaration says that another thread may have made it. Nothing here exercises that overload or SurveyPiece on its own, so the cost of each half stays unknown.

This matters because two halves running side by side are only as fast as the slower one. If the survey takes nearly as long as the whole scan, a second thread gains little. If the two are about equal, it gains the most. A single combined figure cannot tell these situations apart, and it cannot say which half has become slower after a change to either of them.

I add two benchmark functions. Survey runs SurveyPiece over the page in steps of kPieceSize, and ScanSurveyed runs LinkScanner over the same pieces with surveys that already exist. An alternative is to start a real second thread and time the pair together. That would measure handover and scheduling along with the scanning, and it would again produce one figure instead of two. Timing each half on one thread answers the question more directly and gives steadier results.

Survey takes the SurveyScope as a parameter, because the two scopes do different amounts of work. EndsOnly looks for the end of the text and a lone CR, while WithMarkerQuotes also lists the quotes that may close a marker. The difference between them is the price of that list. The overload without a survey probably makes do with the cheaper scope and searches for quotes as it goes, but that still has to be checked in the scanner. For this reason I do not claim in the comments that the two halves add up to Scan's time.

In ScanSurveyed the surveys must be made before the timing loop, otherwise their cost would leak into the very figure that is meant to exclude it. So I fill a vector of PieceSurvey first, one per piece, always with WithMarkerQuotes, since that is the scope that takes the most work off the scanner. The timed loop then walks the vector by index and cuts the matching piece out of the page at index times kPieceSize. A survey depends on nothing before its piece, so making all of them up front gives the same surveys as making each one just before its scan.

The page length need not be a multiple of kPieceSize. Take a page of three full pieces and ten bytes more: the preparation loop visits four offsets and stores four surveys, and in the timed loop the last substr starts at three times kPieceSize and is clamped to the remaining ten bytes. Both loops therefore cut the same pieces. An empty page would give no surveys and no calls to Scan, and Finish would still run.

In Survey, a single PieceSurvey lives outside the timing loop, because SurveyPiece reuses its memory. The quote list can grow during the first iterations, and later ones then pay for the search and not for allocation, which is also how a long-running reader would probably use it. After each piece I pass textEnd and the data pointer of markerQuotes to DoNotOptimize, so that the results count as used. Both functions report bytes in the same way as Scan does, by multiplying the iterations by the page size, so their throughput can be compared directly with the existing figures.

As an example, filtering the run on "Survey/QuotesShortLines" matches no benchmark today, whereas afterwards it gives the throughput of a survey with marker quotes over the short-lines page. Likewise "ScanSurveyed/SingleLine" matches nothing today and afterwards gives the scanner's remaining cost on the page that is one line. The names Scan/ShortLines, Scan/SingleLine, both ScanHtml cases and OnePass keep their registrations, so results saved under them can still be compared. A filter on plain "Scan" will now pick up the two ScanSurveyed cases as well, which seems natural to me.

The opening comment has to mention the split, since it describes what the program measures. PieceSurvey.h and the vector header are included directly because the new code uses both by name. There is no value to assert in a benchmark, but a check by hand should confirm that all six new cases run and report a throughput. A test of the scanner, rather than this program, is the right place to pin down that a surveyed scan finds the same links as a plain one.

@@ -1,21 +1,28 @@
 // How fast the link scanners pass over a page already in memory, apart from reading files and
 // testing targets, next to the least any scan can cost: one memchr pass over the same bytes.
+// The plain rule's scan is also timed in the two halves that two threads can share: the survey
+// of the pieces, and the scan of pieces surveyed already.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Corpus.h"
 #include "read/HtmlLinkScanner.h"
 #include "read/LinkScanner.h"
+#include "read/PieceSurvey.h"
 
 namespace {
 
 using zarvelingtop::HtmlLink;
 using zarvelingtop::HtmlLinkScanner;
 using zarvelingtop::LinkScanner;
+using zarvelingtop::PieceSurvey;
+using zarvelingtop::SurveyPiece;
+using zarvelingtop::SurveyScope;
 using zarvelingtop::bench::PageWriter;
 using zarvelingtop::bench::SizedPageText;
 
@@ -37,6 +44,41 @@
         LinkScanner scanner([&](const zarvelingtop::FoundLink&) { ++values; });
         for (std::size_t at = 0; at < page.size(); at += kPieceSize) {
             scanner.Scan(page.substr(at, kPieceSize));
+        }
+        scanner.Finish();
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// The first half of a split scan: the survey of each piece alone, its memory reused.
+void Survey(benchmark::State& state, PageWriter::Layout layout, SurveyScope scope) {
+    const std::string_view page = Page(layout);
+    PieceSurvey survey;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < page.size(); at += kPieceSize) {
+            SurveyPiece(page.substr(at, kPieceSize), survey, scope);
+            benchmark::DoNotOptimize(survey.textEnd);
+            benchmark::DoNotOptimize(survey.markerQuotes.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// The second half: the scan of pieces whose surveys, marker quotes listed, were made before the
+// timing starts.
+void ScanSurveyed(benchmark::State& state, PageWriter::Layout layout) {
+    const std::string_view page = Page(layout);
+    std::vector<PieceSurvey> surveys;
+    for (std::size_t at = 0; at < page.size(); at += kPieceSize) {
+        SurveyPiece(page.substr(at, kPieceSize), surveys.emplace_back(),
+                    SurveyScope::WithMarkerQuotes);
+    }
+    for (auto _ : state) {
+        std::size_t values = 0;
+        LinkScanner scanner([&](const zarvelingtop::FoundLink&) { ++values; });
+        for (std::size_t piece = 0; piece < surveys.size(); ++piece) {
+            scanner.Scan(page.substr(piece * kPieceSize, kPieceSize), surveys[piece]);
         }
         scanner.Finish();
         benchmark::DoNotOptimize(values);
@@ -72,6 +114,14 @@
 
 BENCHMARK_CAPTURE(Scan, ShortLines, PageWriter::Layout::Lines);
 BENCHMARK_CAPTURE(Scan, SingleLine, PageWriter::Layout::SingleLine);
+BENCHMARK_CAPTURE(Survey, EndsShortLines, PageWriter::Layout::Lines, SurveyScope::EndsOnly);
+BENCHMARK_CAPTURE(Survey, EndsSingleLine, PageWriter::Layout::SingleLine, SurveyScope::EndsOnly);
+BENCHMARK_CAPTURE(Survey, QuotesShortLines, PageWriter::Layout::Lines,
+                  SurveyScope::WithMarkerQuotes);
+BENCHMARK_CAPTURE(Survey, QuotesSingleLine, PageWriter::Layout::SingleLine,
+                  SurveyScope::WithMarkerQuotes);
+BENCHMARK_CAPTURE(ScanSurveyed, ShortLines, PageWriter::Layout::Lines);
+BENCHMARK_CAPTURE(ScanSurveyed, SingleLine, PageWriter::Layout::SingleLine);
 BENCHMARK_CAPTURE(ScanHtml, ShortLines, PageWriter::Layout::Lines);
 BENCHMARK_CAPTURE(ScanHtml, SingleLine, PageWriter::Layout::SingleLine);
 BENCHMARK(OnePass);
